In the shard writer, the steps that belong to a text piece are mixed into the same member functions as the database steps. Creating the piece file, ending it and releasing its descriptor and buffer are each the leftover half of a member function. Its fsync and close failures are translated one way in `finish()` and back again in `error_status()`. Please make the piece's file handling readable on its own, and likewise the way part of a large record is appended to a database. File contents, error messages and which files get removed must stay exactly as they are.

`ShardFile` serves a database and a text piece through one set of members, and several of those members are two unrelated procedures placed one after the other. In `create()`, the piece half begins after the database half has returned, and it opens the descriptor, sets `created_` and allocates the buffer. In `finish()` and `close()`, the piece half is again whatever remains after an earlier block. Anyone who wants to know what happens to a piece's descriptor has to collect these tails from three functions.

The failure handling is the most awkward part. `finish()` receives a `FileError` from `fs_fsync_close()` and turns `kFsync` and `kClose` into a `WriteError`, because that is the type `failed()` stores. `error_status()` then switches on the stored `WriteFailure` and rebuilds the `FileError`, so that `fs_status()` can word it. The two translations are inverses of each other and must agree, yet they stand in different members and neither mentions the other.

`add_piece()` has the same shape with the order reversed: the piece comes first and the database second. The database half mixes the real sequence (check the size, write header and key, write value bytes, enter the record) with the bookkeeping of `failed()` at four separate returns. One of those returns also passes a size, and that one is easy to miss among the others.

I want the steps to be file-local functions that work on what they are given and return what failed, while the members keep the state and the error. For a piece, that means one function to create the file and its buffer, one to end it, one to release what it holds, and the two translations side by side. For a database, only the record that arrives in pieces deserves a function, because finishing is already a single `dbfile_finish()` call and discarding is a single `dbfile_discard()` call.

The design that suggests itself first is a pair of classes, one per output, behind a common interface. I reject it because the class layout belongs to the header, and callers use `ShardFile` directly: the scatter code calls `create()`, `attach()`, `add_piece()` and `error_status()` on it. `add()` is also inline there for the workers' loop, and a virtual call per record would be a poor trade for tidiness. Free functions in this source file need no new declaration anywhere else.

Creation needs some care with `created_`. Today it becomes true right after `open()` succeeds and before the buffer is allocated, so a piece whose buffer cannot be had is still removed by `close()`. The new function returns a single `Status` for both failures, so the status alone cannot say whether a file exists. The descriptor can: it is negative exactly when `open()` failed. `create()` therefore sets `created_` from `fd_ >= 0` whatever the status is.

Take a piece that already exists. `open()` with `O_EXCL` returns -1 with `EEXIST`; the present lines return "unable to create " plus the path and the system's reason, and leave `created_` false. Under the new lines `fd_` is -1, the same `Status::system()` call builds the same text, and `created_` is assigned false. If `open()` instead yields descriptor 7 and `output_open()` fails, both versions return "out of memory" with `created_` true and `fd_` equal to 7, so `close()` closes 7 and unlinks the path.

Ending a piece keeps its order: the final line feed, the flush, forgetting the descriptor, then fsync and close. The line feed now goes through `output_put()` directly instead of `piece_write()`, since the new function reports by return value. Both a failed append and a failed flush give `write_error(WriteFailure::kWrite)`, which is evaluated immediately after the failing call, so `errno` is still that call's. On either failure the descriptor stays stored, and `close()` still has it to release.

Suppose the fsync fails with `EIO`, which is 5 on Linux. At present `finish()` sets `fd_` to -1, stores `WriteError{WriteFailure::kFsync, 5}`, returns false and leaves `finished_` false; `error_status()` then passes `FileError{FileError::kFsync, 5}` and the path to `fs_status()`. With the new lines `piece_failure()` yields the same `WriteError`, `finish()` stores it and returns false, and `piece_file_error()` yields the same `FileError`. The message is therefore the same.

The two translations are not perfectly symmetric, and I keep it that way. From `FileError`, only `kFsync` and `kClose` are failures here, as in the present `finish()`, and anything else counts as success. From `WriteError`, everything other than those two becomes `kWrite`, which is the present default branch. Having them adjacent makes it obvious that a third kind of failure would need a line in both.

For the database, the size that goes with a refusal has to travel beside the error. I pass a pointer for it, and `add_piece()` starts that value at 0, which is also the default that `failed()` presumably applies today when no size is given. Take a database whose next record goes at offset 4,294,967,000 and a beginning piece with `k` 16 and `d` 1000. `dbfile_fits()` is false because the end would pass 4,294,967,295, so both versions write nothing and report `kTooLarge` with `dbfile_finished_size()` for one more record.

The other returns of that sequence keep their meaning. A failed header, key or value write is `kWrite`, a piece that does not end its record returns success without entering it, and the last one returns whatever `dbfile_end_record()` says. The function takes a `DbFile&`, so it serves both the shard's own database and one handed over with `attach()`. The scatter parser uses the latter when it builds straight into the caller's file.

Releasing stays separate from removing. The new function closes the descriptor if there is one, resets it to -1, frees the buffer and clears the pointer, so a second call does nothing harmful. The unlink remains in `close()`, because it depends on `created_` and `keep`, which are the object's to know, and it still comes after the descriptor is closed. `finished_` is still recorded for a piece, now straight from the result.

Since nothing should change for a caller, a test has to pin down results. A record delivered as one piece and as several should give identical bytes for both outputs, with the piece ending in the record's line feed followed by the final one. Creating over an existing piece should fail and leave that file untouched after `close(false)`. A record past the limit, reached by starting the records at a high offset, should give `kTooLarge` with a nonzero size. Writing to a full device would cover the `kWrite` message; the fsync and close failures are hard to provoke and probably have to be checked by reading the two translations together.

@@ -5,6 +5,9 @@
  * through failed(), which stores the error and returns false, so that calls can be chained and
  * error_status() asked afterwards. created_ and finished_ tell close() whether there is a file to
  * remove and under which name.
+ *
+ * The steps that only one kind of output takes are file-local functions, which return what failed.
+ * The members choose among the outputs, and keep the state and the error.
  */
 #include "set_build/shard_file.h"
 
@@ -56,6 +59,61 @@
   return reinterpret_cast<unsigned char*>(c);
 }
 
+// --- a text piece's file -----------------------------------------------------
+
+namespace {
+
+// Ends each record of a piece and, once more, the records as a whole.
+constexpr unsigned char PIECE_LINE_FEED = '\n';
+
+// Creates the piece `path` and the buffer it is written through. O_EXCL makes an existing piece an
+// error. *fd is negative when no file was created, and the new file's descriptor otherwise, even
+// when the buffer could not be had.
+Status create_piece_file(const std::string& path, size_t buffer_bytes, int* fd, Output& out) {
+  *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (*fd < 0) return Status::system("unable to create " + path, errno);
+  if (!output_open(out, *fd, buffer_bytes))
+    return Status::error(ErrorCode::kNoMemory, "out of memory");
+  return Status();
+}
+
+// What fs_fsync_close says of a piece, as the failure that ShardFile keeps.
+WriteError piece_failure(const FileError& e) {
+  if (e.call == FileError::kFsync) return WriteError{WriteFailure::kFsync, e.err};
+  if (e.call == FileError::kClose) return WriteError{WriteFailure::kClose, e.err};
+  return WriteError{};
+}
+
+// The way back, for fs_status to put in words. Pieces otherwise fail only with kWrite.
+FileError piece_file_error(const WriteError& e) {
+  if (e.failure == WriteFailure::kFsync) return FileError{FileError::kFsync, e.err};
+  if (e.failure == WriteFailure::kClose) return FileError{FileError::kClose, e.err};
+  return FileError{FileError::kWrite, e.err};
+}
+
+// Ends the records, writes what is buffered, and forces the file to stable storage.
+WriteError finish_piece_file(Output& out, int* fd) {
+  if (!output_put(out, &PIECE_LINE_FEED, 1) || !output_flush(out))
+    return write_error(WriteFailure::kWrite);
+  const int closing = *fd;
+  // Forgotten before the call that closes it, so that release_piece_file() cannot close a
+  // descriptor number since reused.
+  *fd = -1;
+  return piece_failure(fs_fsync_close(closing));
+}
+
+// Closes the descriptor, if still open, and frees the buffer. Removes nothing.
+void release_piece_file(Output& out, int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  std::free(out.buf);
+  out.buf = nullptr;
+}
+
+}  // namespace
+
+// --- the outputs -------------------------------------------------------------
+
 Status ShardFile::create(ShardOutput output, const std::string& dir, uint32_t shard,
                          Position first_record, size_t buffer_bytes) {
   output_ = output;
@@ -73,14 +131,11 @@
     return Status();
   }
   path_ = dir + "/" + set_piece_name(shard);
-  // O_EXCL makes an existing piece an error; created_ then stays false, and close() leaves that
-  // file alone.
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd_ < 0) return Status::system("unable to create " + path_, errno);
-  created_ = true;
-  if (!output_open(out_, fd_, buffer_bytes))
-    return Status::error(ErrorCode::kNoMemory, "out of memory");
-  return Status();
+  Status s = create_piece_file(path_, buffer_bytes, &fd_, out_);
+  // Told by the descriptor, not by the status: close() leaves a piece that existed before alone,
+  // but removes a new one that got no buffer.
+  created_ = fd_ >= 0;
+  return s;
 }
 
 void ShardFile::attach(DbFile& file, const std::string& path, const std::string& temp) {
@@ -89,6 +144,26 @@
   path_ = path;
   temp_ = temp;
 }
+
+namespace {
+
+// Appends one piece of a record to a database, the shard's own or the caller's. With kTooLarge,
+// *too_large_bytes is the size the database would have had; otherwise it is left alone.
+WriteError add_database_piece(DbFile& db, const LargePiece& l, uint64_t* too_large_bytes) {
+  if (l.begins) {
+    // Said before any byte is written, now that the record's length is known.
+    if (!dbfile_fits(db, l.k, l.d)) {
+      *too_large_bytes = dbfile_finished_size(db, 1, RECORD_HEADER_SIZE + uint64_t{l.k} + l.d);
+      return WriteError{WriteFailure::kTooLarge};
+    }
+    if (!dbfile_begin_record(db, l.k, l.d) || !dbfile_add_piece(db, l.key, l.k))
+      return write_error(WriteFailure::kWrite);
+  }
+  if (!dbfile_add_piece(db, l.bytes, l.length)) return write_error(WriteFailure::kWrite);
+  return l.ends ? dbfile_end_record(db, l.hash, std::malloc) : WriteError{};
+}
+
+}  // namespace
 
 bool ShardFile::piece_write(const unsigned char* p, size_t n) {
   return output_put(out_, p, n) || failed(write_error(WriteFailure::kWrite));
@@ -105,25 +180,14 @@
 // A record's pieces must come one after another; a single piece may both begin and end it. The key
 // is read only at the beginning, the hash only at a database record's end.
 bool ShardFile::add_piece(const LargePiece& l) {
-  static const unsigned char LF = '\n';
   if (output_ == ShardOutput::kPiece) {
     if (l.begins && !piece_begin(l.k, l.d, l.key)) return false;
     if (!piece_write(l.bytes, l.length)) return false;
-    return !l.ends || piece_write(&LF, 1);
-  }
-  DbFile& db = *file_;
-  if (l.begins) {
-    // Said before any byte is written, now that the record's length is known.
-    if (!dbfile_fits(db, l.k, l.d))
-      return failed(WriteError{WriteFailure::kTooLarge},
-                    dbfile_finished_size(db, 1, RECORD_HEADER_SIZE + uint64_t{l.k} + l.d));
-    if (!dbfile_begin_record(db, l.k, l.d) || !dbfile_add_piece(db, l.key, l.k))
-      return failed(write_error(WriteFailure::kWrite));
-  }
-  if (!dbfile_add_piece(db, l.bytes, l.length)) return failed(write_error(WriteFailure::kWrite));
-  if (!l.ends) return true;
-  const WriteError e = dbfile_end_record(db, l.hash, std::malloc);
-  return e.ok() || failed(e);
+    return !l.ends || piece_write(&PIECE_LINE_FEED, 1);
+  }
+  uint64_t too_large_bytes = 0;
+  const WriteError e = add_database_piece(*file_, l, &too_large_bytes);
+  return e.ok() || failed(e, too_large_bytes);
 }
 
 bool ShardFile::finish() {
@@ -136,18 +200,9 @@
     if (e.ok() || e.failure == WriteFailure::kSyncDir) finished_ = true;
     return e.ok() || failed(e, bytes);
   }
-  static const unsigned char LF = '\n';
-  if (!piece_write(&LF, 1)) return false;
-  if (!output_flush(out_)) return failed(write_error(WriteFailure::kWrite));
-  const int fd = fd_;
-  // Forgotten before the call that closes it, so that close() cannot close a descriptor number
-  // since reused.
-  fd_ = -1;
-  const FileError e = fs_fsync_close(fd);
-  if (e.call == FileError::kFsync) return failed(WriteError{WriteFailure::kFsync, e.err});
-  if (e.call == FileError::kClose) return failed(WriteError{WriteFailure::kClose, e.err});
-  finished_ = true;
-  return true;
+  const WriteError e = finish_piece_file(out_, &fd_);
+  finished_ = e.ok();
+  return e.ok() || failed(e);
 }
 
 void ShardFile::close(bool keep) {
@@ -158,24 +213,13 @@
     dbfile_discard(db_, std::free);
     return;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::free(out_.buf);
-  out_.buf = nullptr;
+  release_piece_file(out_, &fd_);
   if (created_ && !keep) unlink(path_.c_str());
 }
 
 Status ShardFile::error_status() const {
   if (output_ != ShardOutput::kPiece) return write_status(error_, path_, temp_);
-  switch (error_.failure) {
-    case WriteFailure::kFsync:
-      return fs_status(FileError{FileError::kFsync, error_.err}, path_);
-    case WriteFailure::kClose:
-      return fs_status(FileError{FileError::kClose, error_.err}, path_);
-    // Pieces otherwise fail only with kWrite.
-    default:
-      return fs_status(FileError{FileError::kWrite, error_.err}, path_);
-  }
+  return fs_status(piece_file_error(error_), path_);
 }
 
 }  // namespace pindrel
